When the service aborts over a lock order violation, the message does not list the locks the offending thread holds, so a report such as "lock order violated: scheduler" gives little to start from. Have the message name them, keeping its present wording intact at the front.

`lock_order_violation` prints one line made of a fixed prefix and the `what` text, then aborts. For `check_no_blocking_lock_held` that text is just `where`, the caller's own label. The action route passes "action route" and the scheduler passes "scheduler", so the line tells me where the check ran but not which lock was still held. The answer is already at hand: `held_locks` is a `thread_local` bit set, and the check has just tested it against zero. Because the process ends right there, this line may be the only evidence left.

I want the names added inside `lock_order_violation`, not at its callers. That function already sits below `held_locks`, so it can read the set itself, and its signature and each text passed to it can stay as they are. A small table pairs each lock constant with a readable name, which also keeps the output order fixed. Printing the raw number would be shorter, but the reader would then have to look up the bits. I build the list in a `std::string` first and keep a single `fprintf` call, so that output from another thread is less likely to land in the middle of the line.

Take a thread that calls `check_no_blocking_lock_held("scheduler")` while it holds the state mutex. At present it prints "quenvor-service: lock order violated: scheduler". With the names it prints "quenvor-service: lock order violated: scheduler (held: state mutex)". If the same thread also holds the state-file mutex, the ending becomes "(held: state mutex, state-file mutex)". The old text remains an unbroken leading part of the line, so anything that searches for it still matches.

The list cannot be empty on this path, since the abort is reached only when `held_locks != 0`; the order checks made on acquisition probably also fail only with some bit set. The comment above `check_no_blocking_lock_held` says that `where` is the message, so it has to mention the names too. A death test should pin down one case with a single lock and one with the state-file mutex and state mutex held together, checking both the names and their order.

@@ -33,8 +33,27 @@
 // never trip a check.
 thread_local unsigned held_locks = 0;
 
+// What the violation message calls each tracked lock, in the order it lists them.
+struct LockName {
+  unsigned bit;
+  const char* name;
+};
+constexpr LockName kLockNames[] = {
+    {kEngineLock, "engine lock"},
+    {kStateLock, "state mutex"},
+    {kVaultLock, "vault mutex"},
+    {kStateFileLock, "state-file mutex"},
+};
+
+// Prints `what` and the locks the calling thread holds as one line, then aborts.
 [[noreturn]] void lock_order_violation(const char* what) {
-  std::fprintf(stderr, "quenvor-service: lock order violated: %s\n", what);
+  std::string held;
+  for (const auto& lock : kLockNames) {
+    if ((held_locks & lock.bit) == 0) continue;
+    if (!held.empty()) held += ", ";
+    held += lock.name;
+  }
+  std::fprintf(stderr, "quenvor-service: lock order violated: %s (held: %s)\n", what, held.c_str());
   std::abort();
 }
 
@@ -65,7 +84,8 @@
 
 }  // namespace
 
-// Aborts with `where` as the message when the calling thread holds any of the four tracked locks.
+// Aborts when the calling thread holds any of the four tracked locks; the message is `where`
+// followed by the names of the locks held.
 void check_no_blocking_lock_held(const char* where) {
   if (held_locks != 0) lock_order_violation(where);
 }
